The recording tests judge the recorder by its count, its files and the main window. They check nothing of what the recorder announces to its listeners, though other parts depend on that. A late sample notice, a second stop notice or a failure told before the stop would pass unnoticed. Cover the announcements: samples while idle, recording or silent; starts and stops across continuation files; a start that is cancelled or fails; and a write failure. The comment on the cancelled save dialog also wrongly says that later ticks do not sample, and should be corrected.

The recorder speaks to the rest of the program through three signals: `sampled`, `recordingChanged` and `writeFailed`. Its header promises that `sampled` comes at every sampling moment, recording or not, after every sink took the sample. It also promises that `recordingChanged(false)` comes before `writeFailed`. These are promises about order and number, so reading the recorder's state afterwards cannot confirm them.

The present checks read exactly that kind of final state. The cancelled-dialog test runs `Tick(3)` and then looks at `RecordCount()` and the folder. The write-failure test runs `Tick(10)` and then looks at `Recording()` and the `LblRec` label. If the recorder sent its stop notice twice, or told of the failure first, those lines would give the same answers.

The comment above the cancelled-dialog test shows how easily this is misread. It says that later ticks must neither sample nor create a file. The check behind it only says that `RecordCount()` is 0, which is about records, not samples. The recorder does sample while idle, and its header says so, so half of that comment is wrong and I correct it together with the check.

Take that test as the first example. The rig starts with a sampling time of 2, so of the three ticks the first and the third are sampling moments. Today the only number checked after those ticks is the record count, 0. With a listener attached, the test also expects two sample notices, each arriving while the count is 0, which is `Counts{0, 0}`, and no start, stop or failure at all.

I want one small listener that several tests share. `RecorderLog` connects to the three signals and keeps plain values: a word for each start, stop and failure in the order heard, the failure messages, and `RecordCount()` as it stands when each `sampled` arrives. Keeping starts, stops and failures in one sequence is what makes their order checkable. Separate counters would say how many came but not which came first.

`QSignalSpy` is the obvious alternative, since the tests already run on Qt. One spy covers one signal, so the order between `recordingChanged` and `writeFailed` would be lost across two spies. A spy also stores arguments and not the recorder's state at the moment of the signal, and that state is the interesting part of `sampled`. The lambdas give me both with little code.

Lifetime needs some care. The rig owns the workspace, and tearing it down while a recording runs may well send one more stop notice. The log is therefore declared after the rig and connects through its own `context` object. The log goes first, its connections go with it, and no lambda can write into a vector that is already gone.

The write-failure test is the second example. In its first case the heading and two records are written and the third record fails. Today the lines after `Tick(10)` see that recording is off and the label hidden. The new checks expect the sequence started, stopped, failed, exactly one failure message, and the text "2 records" in it. The case with the failing continuation file expects the same sequence with "4 records".

I leave the number of samples unchecked in that test. How the sample whose write failed is ordered against the failure notice is not something the header settles. Pinning it would fix an accident of the implementation. The order of stop and failure is promised, so that is what I hold it to.

A start that fails is a different matter from a write that fails later. The header says that nothing changes when `StartRecording` cannot create or write the file. The test with the missing folder and the full device therefore expects an empty sequence right after the attempt: no start that is taken back, and no `writeFailed`, because no recording was running.

The promise that `sampled` comes after every sink needs a test that looks at the sinks from inside the signal. With sampling time 1, a real-time list open and a recording running, the slot counts the line feeds in the file and the grid rows of the list. After three ticks I expect the pairs 2 and 2, 3 and 3, 4 and 4, since both counts include a heading. After the recording stops, one more tick gives 4 and 5: the file rests, the list grows, and the notice still comes.

Continuation files are the next place where a listener could be misled, because a new file might look like a new recording. With two records per file, five ticks pass through two continuations, yet the log should hold a single start. Stopping adds one stop, and the next recording adds one start. The counts at the samples then read 1 to 5 and 1 again, so a listener sees the numbering begin anew. I assert nothing at the exact moment a file fills, because I would first have to check whether the next file is opened then or at the next record.

A silent meter is the last case. Its samples carry the no-reading mark but they are numbered as usual, so a listener should hear them like any others. One tick before the silence, two during it and one after bytes return should give counts 1, 2, 3 and 4, and the only change heard is the start. A recorder that skipped its notice for want of a reading would fail here.

All of this stays within the tests. No check is dropped, and the program itself is not touched. The only other need is the standard headers for the strings and pairs that the listener and the new tests compare. I keep to fields and signals whose meaning the headers state, and I leave the contents of the `Sample` argument alone, since the file contents are the better place to judge those.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -31,6 +33,35 @@
 // FileListLoader reads in chunks on the event loop, so each such test waits with LoadToEnd before
 // reading the model.
 const QByteArray kHeading = testing::kRecordingHeading;
+
+using Changes = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
+
+// What a listener of the recorder hears: a word for each start, stop and write failure in the
+// order they come, the failure messages, and RecordCount() as it stands when each sampled()
+// arrives (one entry per sampling moment). Declare it after the rig, so that its connections are
+// gone before the rig is torn down.
+struct RecorderLog {
+    explicit RecorderLog(const session::Recorder& recorder) {
+        QObject::connect(&recorder, &session::Recorder::sampled, &context, [this, &recorder] {
+            recordsAtSample.push_back(recorder.RecordCount());
+        });
+        QObject::connect(&recorder, &session::Recorder::recordingChanged, &context,
+                         [this](bool recording) {
+                             changes.push_back(recording ? "started" : "stopped");
+                         });
+        QObject::connect(&recorder, &session::Recorder::writeFailed, &context,
+                         [this](const QString& message) {
+                             changes.push_back("failed");
+                             failures.push_back(message);
+                         });
+    }
+
+    Changes changes;
+    Counts recordsAtSample;
+    std::vector<QString> failures;
+    QObject context;  // last, so the connections go before the vectors they fill
+};
 
 TEST(Recording, ThreeSamplesAreFourLinesByteForByte) {
     RecordingRig rig;
@@ -72,10 +103,12 @@
     EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
 }
 
-// A nullopt answer makes the fake save dialog behave as cancelled; the recorder must stay idle and
-// later ticks must neither sample nor create any file in the rig's folder.
+// A nullopt answer makes the fake save dialog behave as cancelled; the recorder must stay idle.
+// Later ticks still sample, as they do without a recording, but must neither count a record nor
+// create any file in the rig's folder.
 TEST(Recording, CancelledSaveDialogChangesNothing) {
     RecordingRig rig;
+    RecorderLog log(*rig.recorder);
     rig.fakes.fileDialog.saveAnswers.push_back(std::nullopt);
     rig.Click(ui::Command::Record);
     EXPECT_EQ(rig.fakes.fileDialog.saveCalls, 1);
@@ -85,6 +118,9 @@
     rig.Tick(3);
     EXPECT_EQ(rig.recorder->RecordCount(), 0u);
     EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    // Sampling time 2: ticks 1 and 3 are sampling moments, heard with no record counted.
+    EXPECT_EQ(log.recordsAtSample, (Counts{0, 0}));
+    EXPECT_TRUE(log.changes.empty());
 }
 
 // The two cases fail at different steps: a missing folder fails when the file is created, while
@@ -105,7 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingRig rig;
+        RecorderLog log(*rig.recorder);
         rig.StartRecording(c.path);
+        // Nothing began, so listeners hear neither a start nor a stop nor a write failure.
+        EXPECT_TRUE(log.changes.empty());
         EXPECT_FALSE(rig.recorder->Recording());
         EXPECT_FALSE(rig.RecordingFace());
         EXPECT_FALSE(rig.Visible("LblRec"));
@@ -193,8 +232,14 @@
         rig.fakes.inputBox.answers.push_back(QStringLiteral("1"));
         rig.Click(ui::Command::SamplingTime);
         const QString path = rig.Path("room.arvd");
+        RecorderLog log(*rig.recorder);
         rig.StartRecording(path);
         rig.Tick(10);
+
+        // Listeners hear the stop first, then the failure, each once.
+        EXPECT_EQ(log.changes, (Changes{"started", "stopped", "failed"}));
+        ASSERT_EQ(log.failures.size(), 1u);
+        EXPECT_TRUE(log.failures[0].contains(QString::number(c.recordsKept) + " records"));
 
         EXPECT_FALSE(rig.recorder->Recording());
         EXPECT_FALSE(rig.Visible("LblRec"));
@@ -327,6 +372,77 @@
     EXPECT_EQ(rig.Text("LblCount"), "");
     EXPECT_EQ(rig.Text("LblFileName"), "");
     EXPECT_EQ(rig.recorder->RecordCount(), 0u);
+}
+
+// ---- What listeners of the recorder hear ------------------------------------
+
+// A listener that looks at the data file and the real-time list from inside sampled() finds the
+// sample in both. After the recording stops, samples are still heard and only the list grows.
+TEST(Recording, ListenersHearEachSampleAfterTheFileAndTheListTookIt) {
+    RecordingRig rig;
+    rig.SetSamplingTime(QStringLiteral("1"));
+    rig.Click(ui::Command::RealTimeList);
+    const QString path = rig.Path("room.arvd");
+    rig.StartRecording(path);
+    ASSERT_NE(rig.lists->RealTimeList(), nullptr);
+
+    // Lines in the file and rows in the grid at each sample, both with their heading.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
+    QObject context;
+    QObject::connect(rig.recorder, &session::Recorder::sampled, &context, [&] {
+        seen.emplace_back(static_cast<int>(ReadAll(path).count('\n')),
+                          rig.lists->RealTimeList()->Model().GridRowCount());
+    });
+    rig.Tick(3);
+    EXPECT_EQ(seen, (Seen{{2, 2}, {3, 3}, {4, 4}}));
+
+    rig.Click(ui::Command::Record);
+    ASSERT_FALSE(rig.recorder->Recording());
+    ASSERT_NE(rig.lists->RealTimeList(), nullptr);
+    rig.Tick(1);
+    EXPECT_EQ(seen, (Seen{{2, 2}, {3, 3}, {4, 4}, {4, 5}}));
+}
+
+// A continuation file belongs to the recording that runs: it is no stop and no new start. The next
+// recording is one, and its count begins at 1 again.
+TEST(Recording, ListenersHearOneStartAndOneStopAcrossContinuationFiles) {
+    RecordingOptions options;
+    options.recordsPerFile = 2;
+    RecordingRig rig(options);
+    rig.SetSamplingTime(QStringLiteral("1"));
+    RecorderLog log(*rig.recorder);
+    rig.StartRecording(rig.Path("room.arvd"));
+    rig.Tick(5);
+    ASSERT_EQ(rig.recorder->FileSequence(), 2u);
+    EXPECT_EQ(log.changes, Changes{"started"});
+
+    rig.Click(ui::Command::Record);
+    EXPECT_EQ(log.changes, (Changes{"started", "stopped"}));
+
+    rig.StartRecording(rig.Path("hall.arvd"));
+    rig.Tick(1);
+    EXPECT_EQ(log.changes, (Changes{"started", "stopped", "started"}));
+    EXPECT_EQ(log.recordsAtSample, (Counts{1, 2, 3, 4, 5, 1}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+// Samples without a valid reading are announced like any others, and the silence neither stops
+// nor restarts the recording.
+TEST(Recording, ListenersHearTheSamplesOfASilentMeter) {
+    RecordingRig rig;
+    rig.SetSamplingTime(QStringLiteral("1"));
+    RecorderLog log(*rig.recorder);
+    rig.StartRecording(rig.Path("room.arvd"));
+    rig.Tick(1);
+    rig.FallSilent();
+    ASSERT_TRUE(rig.session->InNoCom());
+    rig.Tick(2);
+    rig.EndSilence();
+    ASSERT_FALSE(rig.session->InNoCom());
+    rig.Tick(1);
+    EXPECT_EQ(log.recordsAtSample, (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(log.changes, Changes{"started"});
 }
 
 // ---- "Open" into FileList ---------------------------------------------------
